When a later document's first section carries a tracked change of its section properties, the settings we write for how that section starts reach only the current properties. The former properties kept inside the tracked change stay as they were. If someone then rejects the change in the word processor, those former properties come back, and the section type, page number restart and number format that the merge was told to use are lost. These settings should survive rejection as well as acceptance, including when the tracked change records no former properties. When there is nothing to set, the tracked change should stay untouched.

apply_first_section takes a w:sectPr and writes the start settings straight into its children. When set_type is on, w:type gets the value that type_value gives for first.start, and when number_format is not empty, w:pgNumType gets w:fmt. A restart also belongs to w:pgNumType. All of this goes through child_in_order(sect, ...), so it only touches direct children of the section it is handed.

A w:sectPr may also hold a w:sectPrChange, and that element holds a second w:sectPr with the properties as they were before the tracked change. Nothing in apply_first_section looks at it. Accepting the change simply discards the old properties, so the settings stay. Rejecting the change puts the former properties back in place of the current ones, and those never heard of the settings. The merged document then starts the section in a way nobody asked for, and this only shows up once a reviewer clicks reject.

This matters for the caller in main_part_later.cpp that hands the document's own element to apply_first_section, because nothing in that function removes a tracked change. section_like is different: it calls drop_tracked_change on its copy before it applies anything, so it has no former properties left to care about. That order is now worth a comment, because applying first would write settings into a subtree that is about to be freed.

One alternative is to call drop_tracked_change for the later document's section too. That would make the settings stick, but it would throw away a reviewer's record, and the header describes that function as meant for a copy of the properties. The settings come from the merge and not from the reviewer, so the honest result is that they hold on both sides of the tracked change. Writing them into the former properties does that and leaves the change's id, author and other content alone.

The way to do it is to let the present body become a helper, write_start_settings, which writes into one w:sectPr, and to have apply_first_section call it for the section itself and then for the former properties in each w:sectPrChange. Recursing into apply_first_section would also work, but former properties carry no tracked change of their own in the schema, so a plain helper says more clearly what happens. Since child_in_order works on any w:sectPr, w:type and w:pgNumType land in schema order inside the former properties too.

Take a section with w:pgSz and a w:sectPrChange whose inner w:sectPr also holds only w:pgSz, with set_type true, start odd_page and number_format "lowerRoman". Today the outer section gains a w:type before w:pgSz and a w:pgNumType with w:fmt="lowerRoman" before the w:sectPrChange, while the inner one still holds only w:pgSz. Rejecting the change therefore gives a section with no w:type, which starts on a new page, and with no number format. With the new code the inner w:sectPr holds w:type, w:pgSz and w:pgNumType with the same values, so rejecting it still gives an odd page start and roman numbers.

The schema allows a w:sectPrChange with no w:sectPr inside, which means that the former properties were all defaults. Skipping that case would leave the same hole, because rejecting the change would bring back a bare section. So former_section makes the inner w:sectPr when it is missing. With only number_format "lowerRoman" given, an empty w:sectPrChange ends up holding a w:sectPr with one w:pgNumType whose w:fmt is "lowerRoman". The new element is attached before any attribute is set, because set_w_attribute looks up the namespace from the element it is given.

Making that element brings one trap: a FirstSection that asks for nothing must not leave an empty w:sectPr behind in someone's tracked change. FirstSection already has changes_anything(), which covers set_type, restart_numbers and number_format, so apply_first_section returns at once when it is false. The body does nothing in that case today either, so the early return changes no result.

child_in_order already looks up the w namespace and creates a node, and former_section needs the same two steps. I move them into a small new_w_element, so that both makers of elements find the namespace in the same way. The lookup in child_in_order still starts from the section, and the element still goes before the first child that the schema puts after it.

Tests should cover a section with former properties and check the type, restart and format in both w:sectPr elements, including their order around w:pgSz. Another should use a w:sectPrChange with no content and expect the inner w:sectPr to appear with the settings. A third should pass a default FirstSection and expect the tree to be unchanged. For section_like, it is enough to pin down that its result still holds no w:sectPrChange. Any existing test that compares a tracked change byte for byte after start settings are applied would need a look, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Edits the start settings of a w:sectPr in a libxml2 tree, and builds new section text from
  * section properties already rendered. Both uses go through apply_first_section, which finds or
- * makes the child elements where the schema's order puts them and sets their attributes.
+ * makes the child elements where the schema's order puts them and sets their attributes. When the
+ * section has a tracked change, the former properties kept in it get the same settings, so that
+ * they hold whether the change is accepted or rejected.
  * section_like adds the steps around it: it parses the text under a wrapper element, drops the
  * tracked change and an unwanted page number restart, applies the settings and writes the tree
  * back to a string.
@@ -37,6 +39,14 @@
         }
     }
     return -1;
+}
+
+// A new element w:`local`, not yet in the tree; its namespace is the declaration in scope where
+// `place` stands.
+xmlNode* new_w_element(xmlNode* place, const char* local)
+{
+    xmlNs* w = xmlSearchNsByHref(place->doc, place, xchars(ns::w));
+    return xmlNewDocNode(place->doc, w, xchars(local), nullptr);
 }
 
 // The section's child `local`, made in its place when it has none.
@@ -54,8 +64,7 @@
             rank = i;
         }
     }
-    xmlNs* w = xmlSearchNsByHref(sect->doc, sect, xchars(ns::w));
-    xmlNode* element = xmlNewDocNode(sect->doc, w, xchars(local), nullptr);
+    xmlNode* element = new_w_element(sect, local);
     // Before the first child the schema puts after it; elements of other vocabularies are
     // passed over.
     for (xmlNode* c = first_element(sect); c != nullptr; c = next_element(c)) {
@@ -89,9 +98,21 @@
     xmlSetNsProp(element, w, xchars(local), xchars(value.c_str()));
 }
 
-} // namespace
-
-void apply_first_section(xmlNode* sect, const FirstSection& first)
+// The former properties (w:sectPr) that the tracked change `change` keeps. The schema lets it
+// hold none, which stands for a section with every default; then an empty one is made.
+xmlNode* former_section(xmlNode* change)
+{
+    if (xmlNode* existing = first_child_element(change, ns::w, "sectPr")) {
+        return existing;
+    }
+    // Attached before it is returned: the namespace of its attributes is looked up from it.
+    xmlNode* former = new_w_element(change, "sectPr");
+    xmlAddChild(change, former);
+    return former;
+}
+
+// Writes `first` into one w:sectPr, without regard to a tracked change in it.
+void write_start_settings(xmlNode* sect, const FirstSection& first)
 {
     if (first.set_type) {
         set_w_attribute(child_in_order(sect, "type"), "val", type_value(first.start));
@@ -104,6 +125,24 @@
     // the element the restart made or found.
     if (!first.number_format.empty()) {
         set_w_attribute(child_in_order(sect, "pgNumType"), "fmt", first.number_format);
+    }
+}
+
+} // namespace
+
+void apply_first_section(xmlNode* sect, const FirstSection& first)
+{
+    // With nothing to write, a tracked change must not gain an empty w:sectPr either.
+    if (!first.changes_anything()) {
+        return;
+    }
+    write_start_settings(sect, first);
+    // Rejecting a tracked change puts the former properties back in place of the current ones.
+    // The settings are the merge's and no part of that change, so they go into both.
+    for (xmlNode* c = first_element(sect); c != nullptr; c = next_element(c)) {
+        if (is_w(c, "sectPrChange")) {
+            write_start_settings(former_section(c), first);
+        }
     }
 }
 
@@ -138,6 +177,7 @@
     if (sect == nullptr || !is_w(sect, "sectPr")) {
         throw Error("the section properties to begin a document with are not as expected");
     }
+    // Dropped before the settings are applied, which would be written into it as well.
     drop_tracked_change(sect);
     // A w:start copied from the original would set the page numbers back again; the format beside
     // it stays.
